A change of language leaves parts of the earlier choice behind. With the same language but another catalogue folder, Tr and TrUtf8 still return texts already made from the old folder. After a return to German, LANGUAGE still names the previous language, and programs the game starts inherit it. The language name and folder are also read without the lock while UseLanguage overwrites them. Texts should follow the language and folder together, German should restore the desktop's LANGUAGE and the earlier message locale, and names and folders already handed out should stay readable and unchanged.

UseLanguage takes a language and a catalogue folder, and State keeps the result in two plain strings, language and folder, beside one map of made texts. Three things go wrong around a change, and they share a cause: a choice is really the language together with its folder, but the code stores it as loose members that are overwritten one after the other, and some of what belongs to the old choice is never replaced.

The first fault is in Made. Its map key is the language, then one byte for windows or terminal, then the German text. The folder is not part of the key. The asked member does notice a new folder, because it compares the pair of setting and folder, so UseLanguage goes on and calls bindtextdomain with the new one. Made then finds the entry from the old folder and never gets as far as dgettext.

Take a folder /a whose English catalogue has "New Game" for "Neues Spiel", and a folder /b that has "New Match". After UseLanguage("en", "/a"), Tr("Neues Spiel") stores "New Game" under "en", the byte 1 and the German text. After UseLanguage("en", "/b") the key is the same, so Tr still returns "New Game". TrAnsi asks dgettext every time and returns "New Match", so two functions for the same windows disagree about one text.

The second fault is in the branch for languages other than German. It sets LANGUAGE to the chosen code and sets the LC_MESSAGES category, and there is no counterpart for German. If the desktop has no LANGUAGE and the player goes from English back to German, LANGUAGE stays "en" for the rest of the process. The game's own German texts do not pass through gettext, so they look right, but ShellExecuteA starts the desktop's handler through xdg-open, and such a program inherits the environment. A game that starts in German leaves the variable alone, so the result depends on what was chosen earlier.

The third fault concerns threads. The mutex exists so that Tr can be called while the language changes, but LanguageInUse, GermanInUse and LanguageFolder read the strings without taking it. Two of them even return a reference to a string that UseLanguage later assigns to, so a reader can meet a buffer that has just been freed. TrAnsi has the same weakness twice: it asks GermanInUse first and calls dgettext afterwards, both outside the lock, and the language can change between the two steps.

I want one object per choice. A Choice holds a constant language, a constant folder and the texts made for that pair. State keeps all choices in a std::list and an atomic pointer to the one in use. List elements never move and nothing removes them, so a text, a name or a folder stays valid for the life of the program. That extends to the names and folders the promise the file already makes for texts.

The smaller remedy for the first fault would be to add the folder to the key string. It would work for the texts, but it makes every lookup build a longer key, and it does nothing for the references. Clearing the map when the folder changes is worse, because Tr promises that its pointers live as long as the program. With the texts inside the choice the key is just the German text, and two maps, forWindows and forTerminal, replace the marker byte.

For two of the three getters, taking the lock would not be enough, because the reference outlives the lock. Returning copies would cure that but would change the declared types in the header. An atomic pointer to an object whose strings are constant solves it without touching the interface. GermanInUse also stays cheap for the scene drawing code that calls it. The visible difference is that a reference obtained earlier keeps naming the old language instead of turning into the new one. The configuration dialog copies the name before it calls UseLanguage, so it compares the same values as today.

That dialog also passes the result of LanguageFolder straight back as the folder argument. The argument then refers to the string inside an existing choice. ChoiceOf only compares it, or copies it into a new list element, and an existing element's folder is never modified, so this aliasing is harmless.

For the environment, State already keeps the desktop's list in desktopLanguageList, read before the first setenv. What is missing is the message locale from before the first catalogue, so I record it in messagesBefore when gettext is first pointed at one. LeaveGettext restores both when German is chosen and does nothing if that member is empty, so a game that has only ever spoken German still leaves the environment and the locale untouched. A move from English to French keeps the recorded value, because it is stored only when the member has none.

Restoring has to distinguish a variable that was absent from one that was set. Without a desktop value, going to English and back to German now ends with unsetenv, where LANGUAGE remains "en" at present. With a desktop value of "fr:en" the same steps end with "fr:en" again. Setting LANGUAGE to "de" instead would be tempting, but a start in German does not do that, and both routes to German should leave the same environment. The catalogue counter is raised here too, so that gettext forgets what it looked up for any other library in the process.

In UseLanguage the directory scan and the choice of language stay outside the lock, since they read the disk and the drawing code should not wait for them. Under the lock the gettext state, the code page, the translators and the pointer change together, so Made and TrAnsi, which hold the same lock, see either the old choice whole or the new one whole. GermanInUse takes no lock, so it may still answer for the old choice until the pointer is stored. That is a valid answer for a call that overlaps a change.

TrAnsi now holds the lock across the conversion by AnsiFromUtf8, which Made already does, so no new lock order arises. An empty string still returns at once and never reaches gettext, whose empty key is the catalogue header. In German the text still comes back unchanged, because it is already in the windows' code page.

Tests should build two folders with different catalogues for one language, switch between them, and check Tr, TrUtf8 and TrAnsi after each switch. They should also check that the pointer from the first folder still reads its old text. For the environment I would go to another language and back to German and compare LANGUAGE and the LC_MESSAGES locale with their values at the start. Because desktopLanguageList is read once per process, the cases with and without a desktop value need separate processes. A thread that calls the getters and TrAnsi while another alternates languages is best run under a thread sanitizer.

The memory cost is small. Each distinct pair of language and folder keeps its own texts, and going back to an earlier pair finds its choice and its texts again. German texts are made again when German is used with another folder, which costs a few short strings. I accept that rather than add a special rule for German.

@@ -3,10 +3,12 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,16 +31,34 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// A language together with the folder its catalogue comes from, and the texts
+// made in it. The same language from another folder is another choice.
+struct Choice {
+    Choice(std::string code, std::string catalogues)
+        : language(std::move(code)), folder(std::move(catalogues)) {}
+
+    // Never changed, so they are read without the lock.
+    const std::string language;
+    const std::string folder;
+    // Made texts, kept for the program's life: what Tr handed out stays valid
+    // after a change of language. Keyed by the German text; under the lock.
+    std::unordered_map<std::string, std::string> forWindows;
+    std::unordered_map<std::string, std::string> forTerminal;
+};
+
 struct State {
     std::mutex lock;
-    std::string language = kGerman;
-    std::string folder;
+    // Every choice there has been. None is removed and a list never moves
+    // them: names, folders and texts handed out stay valid.
+    std::list<Choice> choices;
+    // Changed under the lock, read with or without it.
+    std::atomic<Choice*> inUse{&choices.emplace_back(kGerman, "")};
     // LANGUAGE as the desktop set it, read before the game sets it to the
     // language it chose: "automatic", asked again later, is the desktop's.
     const std::optional<std::string> desktopLanguageList = Environment("LANGUAGE");
-    // Made texts, kept for the program's life: what Tr handed out stays valid
-    // after a change of language. Keyed by language, code page and text.
-    std::unordered_map<std::string, std::string> made;
+    // The messages' locale from before gettext was pointed at a catalogue;
+    // empty while LANGUAGE and that locale are as the game found them.
+    std::optional<std::string> messagesBefore;
     // What UseLanguage was last asked (setting, folder): asked again, it
     // has nothing to do.
     std::optional<std::pair<std::string, std::string>> asked;
@@ -50,21 +70,58 @@
 }
 
 // Under the lock.
-const char* Translated(const State& s, const char* german) {
-    return s.language == kGerman ? german : dgettext(kDomain, german);
+Choice& ChoiceOf(State& s, const std::string& language, const std::string& folder) {
+    for (Choice& known : s.choices)
+        if (known.language == language && known.folder == folder) return known;
+    return s.choices.emplace_back(language, folder);
+}
+
+// Under the lock: gettext takes its texts from the choice's catalogue.
+void PointGettextAt(State& s, const Choice& choice) {
+    if (!s.messagesBefore) {
+        const char* before = std::setlocale(LC_MESSAGES, nullptr);
+        s.messagesBefore = before ? before : "C";
+    }
+    bindtextdomain(kDomain, choice.folder.c_str());
+    bind_textdomain_codeset(kDomain, "UTF-8");
+    // gettext takes the language from LANGUAGE, but not in the C
+    // locale; the messages' category alone leaves it, which keeps
+    // numbers and letters as they are.
+    const char* messages = std::setlocale(LC_MESSAGES, "");
+    if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
+        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    setenv("LANGUAGE", choice.language.c_str(), 1);
+    ++_nl_msg_cat_cntr;
+}
+
+// Under the lock: German needs no catalogue, so LANGUAGE (which programs the
+// game starts inherit) and the messages' locale become what they were.
+void LeaveGettext(State& s) {
+    if (!s.messagesBefore) return;
+    std::setlocale(LC_MESSAGES, s.messagesBefore->c_str());
+    if (s.desktopLanguageList)
+        setenv("LANGUAGE", s.desktopLanguageList->c_str(), 1);
+    else
+        unsetenv("LANGUAGE");
+    ++_nl_msg_cat_cntr;
+    s.messagesBefore.reset();
+}
+
+// Under the lock, for the choice in use: gettext points at its catalogue.
+const char* Translated(const Choice& choice, const char* german) {
+    return choice.language == kGerman ? german : dgettext(kDomain, german);
 }
 
 const char* Made(const char* german, bool forWindows) {
     if (!*german) return german;  // gettext's "" is the catalogue's header
     State& s = Shared();
     std::lock_guard<std::mutex> hold(s.lock);
-    std::string key = s.language;
-    key += forWindows ? '\1' : '\2';
-    key += german;
-    auto found = s.made.find(key);
-    if (found == s.made.end()) {
-        const char* text = Translated(s, german);
-        found = s.made.emplace(std::move(key), forWindows ? AnsiFromUtf8(text) : std::string(text)).first;
+    Choice& choice = *s.inUse.load();
+    auto& made = forWindows ? choice.forWindows : choice.forTerminal;
+    auto found = made.find(german);
+    if (found == made.end()) {
+        const char* text = Translated(choice, german);
+        found = made.emplace(german, forWindows ? AnsiFromUtf8(text) : std::string(text)).first;
     }
     return found->second.c_str();
 }
@@ -91,11 +148,16 @@
 const char* TrUtf8(const char* german) { return Made(german, false); }
 
 std::string TrAnsi(const std::string& germanInCodePage) {
-    if (GermanInUse() || germanInCodePage.empty()) return germanInCodePage;
-    return AnsiFromUtf8(dgettext(kDomain, germanInCodePage.c_str()));
-}
-
-const std::string& LanguageInUse() { return Shared().language; }
+    if (germanInCodePage.empty()) return germanInCodePage;
+    State& s = Shared();
+    std::lock_guard<std::mutex> hold(s.lock);
+    const Choice& choice = *s.inUse.load();
+    // In German the text is in the windows' code page already.
+    if (choice.language == kGerman) return germanInCodePage;
+    return AnsiFromUtf8(Translated(choice, germanInCodePage.c_str()));
+}
+
+const std::string& LanguageInUse() { return Shared().inUse.load()->language; }
 
 std::string LanguageName(const std::string& code) {
     // The languages a translation is likely to come in first; a language's
@@ -128,9 +190,9 @@
     return code;
 }
 
-bool GermanInUse() { return Shared().language == kGerman; }
-
-const std::string& LanguageFolder() { return Shared().folder; }
+bool GermanInUse() { return LanguageInUse() == kGerman; }
+
+const std::string& LanguageFolder() { return Shared().inUse.load()->folder; }
 
 std::vector<std::string> LanguagesIn(const std::string& folder) {
     namespace fs = std::filesystem;
@@ -180,7 +242,7 @@
     {
         State& s = Shared();
         std::lock_guard<std::mutex> hold(s.lock);
-        if (s.asked == std::make_pair(language, folder)) return s.language;
+        if (s.asked == std::make_pair(language, folder)) return s.inUse.load()->language;
     }
     const std::vector<std::string> available = LanguagesIn(folder);
     const auto desktop = [](const char* name) -> const char* {
@@ -193,22 +255,14 @@
     {
         State& s = Shared();
         std::lock_guard<std::mutex> hold(s.lock);
-        if (chosen != kGerman) {
-            bindtextdomain(kDomain, folder.c_str());
-            bind_textdomain_codeset(kDomain, "UTF-8");
-            // gettext takes the language from LANGUAGE, but not in the C
-            // locale; the messages' category alone leaves it, which keeps
-            // numbers and letters as they are.
-            const char* messages = std::setlocale(LC_MESSAGES, "");
-            if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
-                std::setlocale(LC_MESSAGES, "C.UTF-8");
-            setenv("LANGUAGE", chosen.c_str(), 1);
-            ++_nl_msg_cat_cntr;
-        }
+        Choice& choice = ChoiceOf(s, chosen, folder);
+        if (chosen == kGerman)
+            LeaveGettext(s);
+        else
+            PointGettextAt(s, choice);
         SetActiveCodePage(chosen == kGerman ? 1252 : CP_UTF8);
         SetPortTranslators(Tr, TrUtf8);
-        s.language = chosen;
-        s.folder = folder;
+        s.inUse = &choice;
         s.asked = std::make_pair(language, folder);
     }
     return chosen;
